The slow-camera tests claim that a held-up call on one camera holds up no export on another, yet two cameras making the same slow call at once is never checked. Camera A's close is skipped while B's close is slow, and no test has A opening while B opens. The result of B's slow open is also discarded in the parameterised test, so a failed open passes unnoticed. If B's call never begins, that test terminates the whole test program instead of failing. Please cover simultaneous opens and simultaneous closes, check the outcome, and make that failure an ordinary one.

The parameterised test starts camera B's slow export on a `std::thread`, waits until the simulator's journal shows the held-up ZUR call, and then makes A's calls one after another. After each of them it checks that `bReturned` is still false. That is a sound way to show that A's ordinary calls do not wait for B, but it leaves out the pair of calls most likely to share a lock: the same slow operation on both cameras.

The gap is explicit in the loop. When `slow.zurCall` is `ZURClose`, the entry `closeCVLPort` is skipped, because the simulator delays that call whichever camera makes it. The skip is right for this loop, since A's close would take the full delay itself and return after B's. Its effect, though, is that nothing checks whether two closes overlap. The open case has the mirror-image gap: A is already open before B's open starts, so two opens never overlap either.

The driver's own threading rules say that each camera is under its own lock and that exports on different cameras never wait for each other. Two opens, or two closes, at the same time are therefore expected to proceed independently, and a test may rely on that. The simulator's documentation also says that other calls go on while one is delayed, so the simulator itself does not serialise them.

For this pair I cannot use return order as the criterion, because A's call starts later and is delayed just as long. What distinguishes the two behaviours is when A's call begins. The existing wait already relies on a held-up call being in the journal before it returns. So the second journal entry for the same ZUR function tells me that A has got past every driver lock and reached the library.

The time limit for that second entry matters. `kSlowMs` is 2000. If the driver serialised the two exports, A's ZUR call could begin only once B's had finished its delay, roughly 2000 ms after B's began. If I waited the full 2 seconds, a serialised driver could slip in just at the limit. I therefore allow half the delay, 1000 ms. An independent A has a whole second to reach the library, and a serialised one is still about a second away from it. A separate check that B's export has not returned confirms that the two really overlapped.

I considered clearing the delay as soon as B's call had been journalled, so that A's close would run at full speed and the skip could go. That depends on whether the simulator reads the delay before or after it writes the journal entry, and on whether a changed delay affects a call already in progress. The documentation promises neither, so such a test could fail at random. Leaving the delay in place for both calls avoids the question. The skip stays, and its comment points to the test that covers the case.

To run the same operation on either camera, the parameter has to take a camera name and a port. At present the lambdas have B and port 1 fixed inside them. I make `export_` accept both, so the first test passes `kB` and 1, and the new one also passes `kA` and 0. The parameter list still holds two cases, and each now drives both parameterised tests.

I also make `export_` return a `bool`. The open lambda currently ignores the value of `openCVLPort`. Suppose that function reached `ZUROpen`, was held up for 2000 ms and then returned 0. Under the present lines `bReturned` becomes true, the thread is joined and the test passes although B was never opened. With the result compared against 1 and handed back, the same run yields false and fails. `closeCVLPort` returns nothing, so its lambda reports true, and the device count has to show whether the close worked.

The simulator's count of open devices gives a cheap check on the end state. In the first test, exactly one camera is left in either case. When the open is slow, A has been closed by the loop and B is now open. When the close is slow, B is closed and A's close was skipped. In the new test the count is 2 after both opens and 0 after both closes. These numbers catch an export that returned without doing its work.

The thread handling has a flaw of its own. The `ASSERT_FALSE` that reports that B's call never began returns from the test body while `other` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. So the one failure this assertion is meant to report would take down the whole test program and the tests after it. `bReturned` is captured by reference as well, so the thread must not outlive the test body in any case.

I could write a small class that joins in its destructor, but the standard library already has what I need. A `std::future` obtained from `std::async` with `std::launch::async` waits for its task when it is destroyed, so an early return from the test body blocks until the export is done and then reports an ordinary failure. It also carries the result, which replaces the atomic flag, and `wait_for` with a zero duration tells whether the export has returned. In each test the future is declared after the `DriverSession`, so it is destroyed first, before the session's destructor runs `finalize`. On such an early return the delay is still set, which may make that `finalize` slower, but the next session resets the simulator.

The polling loop on the journal appears in both existing tests, and the new test would need it twice more. I move it into one helper that takes the number of calls expected and a time limit, and returns whether that many calls began. The finalize test currently leaves its loop after 2 seconds without checking why it ended, so if the open were late, `finalize` would run without the overlap that the test is named for. With the helper's result checked there, that case is reported. The test's remaining expectations, `finalize` returning 1 and the open returning 1, stay as they are.

One detail of the journal deserves care. `JournalOf` matches by prefix, and the library also has a call named `ZURCloseConvHandle`, which begins with `ZURClose`. A conversion handle released by a single close could perhaps count as a second entry. Both cameras here are monochrome models, so the driver probably creates no conversion handle for them. Even if it did, the check that counts entries would become weaker rather than fail wrongly.

The cost is two more test instances of a little over 2 seconds each, as the two delays overlap. I accept that in preference to shortening `kSlowMs`, because the margin on both sides of the 1000 ms limit keeps the result reliable on a loaded machine. Nothing outside the tests has to change, since the simulator already offers the delay, the journal and the device count.

@@ -2,9 +2,10 @@
 // that has gone) hold up no export on another camera.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <future>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -26,14 +27,30 @@
 // Far longer than any of A's calls takes, so that the order is certain.
 constexpr std::uint32_t kSlowMs = 2000;
 
-// B's slow export: set up, the call the simulator holds up, and the export.
+// A slow export: the call the simulator holds up, whether the camera must be
+// open before, and the export on a camera and port; false when it failed.
 struct SlowCall {
     const char* zurCall;
     bool bOpenFirst;
-    std::function<void()> export_;
+    std::function<bool(const char* name, int port)> export_;
 };
 void PrintTo(const SlowCall& call, std::ostream* out) {
     *out << call.zurCall;
+}
+
+// Waits until count calls of the ZUR function have begun; false on timeout.
+bool WaitForCalls(const char* zurCall, std::size_t count, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (testing_support::JournalOf(zurCall).size() < count &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(1ms);
+    }
+    return testing_support::JournalOf(zurCall).size() >= count;
+}
+
+// Whether an export running on another thread has returned.
+bool Returned(const std::future<bool>& running) {
+    return running.wait_for(0s) == std::future_status::ready;
 }
 
 class SlowCamera : public testing::TestWithParam<SlowCall> {};
@@ -52,17 +69,10 @@
     ZURSimJournalClear();
     ZURSimSetDelay(slow.zurCall, kSlowMs);
 
-    std::atomic<bool> bReturned{false};
-    std::thread other([&] {
-        slow.export_();
-        bReturned = true;
-    });
-    const auto deadline = std::chrono::steady_clock::now() + 2s;
-    while (testing_support::JournalOf(slow.zurCall).empty() &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(1ms);
-    }
-    ASSERT_FALSE(testing_support::JournalOf(slow.zurCall).empty()) << "B's call never began";
+    // The future waits for the export at its end, also when an ASSERT fails.
+    std::future<bool> other =
+        std::async(std::launch::async, [&] { return slow.export_(kB, 1); });
+    ASSERT_TRUE(WaitForCalls(slow.zurCall, 1, 2s)) << "B's call never began";
 
     std::vector<std::uint8_t> row(640);
     int value = 0;
@@ -80,24 +90,56 @@
          }},
     };
     for (const auto& [what, call] : calls) {
-        // The simulator holds up the call whichever camera makes it.
+        // The simulator holds up the call whichever camera makes it; the next
+        // test covers A's close during B's.
         if (std::string(what) == "closeCVLPort" && std::string(slow.zurCall) == "ZURClose") {
             continue;
         }
         EXPECT_TRUE(call()) << what;
-        EXPECT_FALSE(bReturned) << what << " waited for camera B's " << slow.zurCall;
+        EXPECT_FALSE(Returned(other)) << what << " waited for camera B's " << slow.zurCall;
     }
-    other.join();
+    EXPECT_TRUE(other.get()) << slow.zurCall;
     ZURSimSetDelay(slow.zurCall, 0);
+    // Either B, now open, or A, whose close was left out.
+    EXPECT_EQ(ZURSimOpenDeviceCount(), 1);
+}
+
+// Both cameras make the slow call at once. A's is held up as long as B's and
+// cannot return first, but it begins while B's is still held up.
+TEST_P(SlowCamera, HoldsUpNoCallOfTheSameKindOnAnotherCamera) {
+    const SlowCall& slow = GetParam();
+    DriverSession session({{"XCG-V60E", 1}, {"XCG-U100E", 2}});
+    if (slow.bOpenFirst) {
+        session.Open(kA, 0);
+        session.Open(kB, 1);
+    }
+    ZURSimJournalClear();
+    ZURSimSetDelay(slow.zurCall, kSlowMs);
+
+    std::future<bool> onB = std::async(std::launch::async, [&] { return slow.export_(kB, 1); });
+    ASSERT_TRUE(WaitForCalls(slow.zurCall, 1, 2s)) << "B's call never began";
+    std::future<bool> onA = std::async(std::launch::async, [&] { return slow.export_(kA, 0); });
+    // Half the delay: a call that waited for B's would begin well after that.
+    EXPECT_TRUE(WaitForCalls(slow.zurCall, 2, std::chrono::milliseconds(kSlowMs / 2)))
+        << "A's call waited for camera B's " << slow.zurCall;
+    EXPECT_FALSE(Returned(onB));
+    EXPECT_TRUE(onB.get());
+    EXPECT_TRUE(onA.get());
+    ZURSimSetDelay(slow.zurCall, 0);
+    EXPECT_EQ(ZURSimOpenDeviceCount(), slow.bOpenFirst ? 0 : 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, SlowCamera,
                          testing::Values(SlowCall{"ZUROpen", false,
-                                                  [] {
+                                                  [](const char* name, int port) {
                                                       int size[2];
-                                                      openCVLPort(0, 1, kB, size);
+                                                      return openCVLPort(0, port, name, size) == 1;
                                                   }},
-                                         SlowCall{"ZURClose", true, [] { closeCVLPort(0, 1); }}),
+                                         SlowCall{"ZURClose", true,
+                                                  [](const char*, int port) {
+                                                      closeCVLPort(0, port);
+                                                      return true;
+                                                  }}),
                          [](const testing::TestParamInfo<SlowCall>& param) {
                              return std::string(param.param.zurCall);
                          });
@@ -113,20 +155,14 @@
     session.Open(kA, 0);
     ZURSimJournalClear();
     ZURSimSetDelay("ZUROpen", 500);
-    std::atomic<int> opened{-1};
-    std::thread other([&] {
+    std::future<int> opened = std::async(std::launch::async, [] {
         int size[2];
-        opened = openCVLPort(0, 1, kB, size);
+        return openCVLPort(0, 1, kB, size);
     });
-    const auto deadline = std::chrono::steady_clock::now() + 2s;
-    while (testing_support::JournalOf("ZUROpen").empty() &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(1ms);
-    }
+    EXPECT_TRUE(WaitForCalls("ZUROpen", 1, 2s)) << "B's call never began";
     EXPECT_EQ(finalize(), 1);
-    other.join();
+    EXPECT_EQ(opened.get(), 1);
     ZURSimSetDelay("ZUROpen", 0);
-    EXPECT_EQ(opened, 1);
     EXPECT_EQ(ZURSimOpenDeviceCount(), 0);
     std::vector<std::uint8_t> row(640);
     for (const int port : {0, 1}) {
